Destroying the calendar-files backend while two or more calendars are still read-only does not reliably give their folders write permission back, and it reads list entries that no longer exist. Every folder still read-only should become writable again, so tests clean up safely.

The destructor of `VdirBackend` walks `m_readOnly` and calls `setCalendarWritable(calendarIdentifier, true)` for each entry. With `writable` true, that function calls `m_readOnly.removeAll(calendarIdentifier)`, so the list shrinks while the range-for is still walking it. `std::as_const` only prevents a detach; it makes no copy, so the loop's iterators refer to the very list being changed.

Take `m_readOnly` holding "01-work" and "02-home". In the present code, the first pass restores "01-work" and removes it, which moves "02-home" into the first position. The iterator then advances to the second position, where no element exists any more. Reading it is undefined behaviour, and "02-home" does not get its permission back. A folder left without write permission probably also keeps the temporary directory from being deleted. With only "01-work" in the list, the loop happens to end after one pass, which is why the fault is easy to miss. With the new code, both passes read an unchanged list and both folders become writable.

Walking a copy of the list would also cure the iteration. However, the destructor would still go through all the bookkeeping of `setCalendarWritable`, which probably includes a reload of the store, and a store about to be destroyed needs none of that. All it needs is the permission change, so I move that into a private `setFolderWritable` that touches neither `m_readOnly` nor the store. The destructor and `setCalendarWritable` both call it, so the permission flags stay in one place: the owner always keeps read and search permission, and only `WriteOwner` varies.

For a test that calls `setCalendarWritable`, the same permissions are set and the list is maintained as before. A calendar marked read-only twice appears twice in the list, and the destructor then sets the same permissions twice, which is harmless. A useful test makes two calendars read-only, destroys the backend without restoring them, and checks that nothing of the temporary folder is left; running it under an address sanitizer would also catch the stale read.

@@ -60,10 +60,10 @@
     // m_ek is declared after m_vdir and m_privacy, so both exist before it is built on them.
     VdirBackend() : m_ek(m_privacy, m_vdir.root) {}
     // Gives write permission back to every folder still listed as read-only before the members go
-    // away.
+    // away. Not through setCalendarWritable(), which takes entries out of the list being walked.
     ~VdirBackend() override {
         for (const QString& calendarIdentifier : std::as_const(m_readOnly))
-            setCalendarWritable(calendarIdentifier, true);
+            setFolderWritable(calendarIdentifier, true);
     }
 
     platform::EventStore& eventStore() override { return m_ek; }
@@ -91,11 +91,7 @@
         return m_ek.saveReminder(reminder, true);
     }
     void setCalendarWritable(const QString& calendarIdentifier, bool writable) override {
-        // The owner keeps read and search permission on the folder in both cases; only write
-        // permission is given or taken away.
-        QFile::setPermissions(m_vdir.path(calendarIdentifier),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                  (writable ? QFileDevice::WriteOwner : QFileDevice::Permissions()));
+        setFolderWritable(calendarIdentifier, writable);
         if (writable)
             m_readOnly.removeAll(calendarIdentifier);
         else
@@ -110,6 +106,14 @@
     int storedReminderCount() override { return countOnDisk(platform::vdir::IcsComponent::Kind::Todo); }
 
 private:
+    // Changes the folder on disk alone: m_readOnly and the store are left as they are. The owner
+    // keeps read and search permission in both cases; only write permission is given or taken away.
+    void setFolderWritable(const QString& calendarIdentifier, bool writable) {
+        QFile::setPermissions(m_vdir.path(calendarIdentifier),
+                              QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                  (writable ? QFileDevice::WriteOwner : QFileDevice::Permissions()));
+    }
+
     // A new catalog reads the folder afresh, so the count shows what is on disk rather than what
     // m_ek holds in memory.
     int countOnDisk(platform::vdir::IcsComponent::Kind kind) const {
